Windows metafiles can record a bitmap with the colour use DIB_PAL_INDICES (value 2), meaning it has no colour table and its pixels are themselves entry numbers of the selected palette. Today such a bitmap of up to 8 bits a pixel is read as if a table of colours came first. Small pictures are therefore refused, and larger ones have their first pixels taken for colours. Please make the StretchDIBits, SetDIBitsToDevice and DIB pattern brush records draw these bitmaps in the selected palette's colours. Bitmaps recorded with the other colour uses must be read as they are now.

A packed DIB is a header, usually a colour table, and then the bits, and the colour use word beside it says what the table holds. `SplitPackedDib` only distinguishes two cases: with DIB_PAL_COLORS a table entry is 2 bytes, and with any other value it is 4. DIB_PAL_INDICES, which is 2, falls into the second case. That value means there is no table at all, so for a bitmap of 8 bits a pixel or fewer the function skips bytes that are really pixels.

Two small inputs show the effect. Take an 8-bit bitmap of 2 by 2 pixels with a 40-byte header, no colours-used count and colour use 2. Its rows are padded to 4 bytes, so the bits take 8 bytes and the whole DIB takes 48. The present code adds 256 entries of 4 bytes to the header and gets an `infoSize` of 1064. That is more than 48, so the split fails and the record draws nothing.

A larger bitmap fails less visibly. At 40 by 40 pixels, 8 bits each, the DIB is 1640 bytes long: 40 of header and 1600 of bits. An `infoSize` of 1064 now fits, so the split succeeds, but the first 1024 pixels are taken for colours and only 576 bytes are left as bits. Whatever the drawing code makes of that, it cannot be the recorded picture.

The first half of the solution is to let `SplitPackedDib` know the third colour use. If its entry size is 0 for DIB_PAL_INDICES, the existing multiplication adds nothing in the 40-byte branch, and the bits start directly after the header. The 12-byte branch needs slightly more care, because it chooses between 2 and 3 bytes. It should use 3 only where the general entry size is 4, and the entry size itself otherwise, so that 0 carries through there too.

With that, the 40 by 40 example splits at byte 40 with all 1600 bytes of bits, and the 2 by 2 one splits with its 8. For DIB_PAL_COLORS the entry size stays 2 in both branches. For every value other than 1 and 2 it stays 4, or 3 with the short header. Those bitmaps are therefore divided exactly where they are now.

The second half is giving the pixels their colours. `DibRef` already has a `palette` member, which means that the colour table holds 16-bit indexes into those entries, and `UsePaletteIndexes` sets it for DIB_PAL_COLORS. A bitmap without a table can be turned into that form by giving it a table in which entry i is simply the number i. A pixel of value 5 then looks up table entry 5, finds the number 5, and takes palette entry 5, which is what DIB_PAL_INDICES asks for.

I prefer this to writing the palette's actual colours into a made-up table. That would need a 3-byte form for the short header and a 4-byte form for the long one, and it would decide here what happens to an index past the end of the palette. With the table of numbers, such an index goes through the same lookup as it does for a DIB_PAL_COLORS bitmap, so the two colour uses cannot drift apart. A new flag on `DibRef` is not an option either, since that would mean changing the bitmap reader in another file.

The made-up table has to follow the header, because `info` points at both together. I therefore copy the header into a byte vector, append the numbers there and point `info` at the copy, while `bits` keeps pointing into the record. For an 8-bit bitmap with the 40-byte header the copy is 552 bytes: 40 of header and 256 numbers of 2 bytes. The vector must outlive the draw call, so `BlitRecord` and the brush case own it and pass it in.

One header field needs attention. A 40-byte header has a count of colours used at offset 32, and a file may have a nonzero number there even though it stores no table. My table always holds every number the bit count can express, so I clear that field in the copy. Otherwise a reader that trusts the count might expect a table shorter than the one it gets and refuse the higher pixel values. The short header has no such field and is copied unchanged.

Bitmaps of more than 8 bits a pixel carry colours in their pixels, so palette numbers mean nothing for them. The split adds no table there today and will add none afterwards, and the colour masks after a 40-byte header are still counted. For those I leave the `DibRef` as the split made it, without a palette. A bit count of 0 is treated the same way, because there are no pixel values to number.

The three records that carry a colour use each call `SplitPackedDib` and `UsePaletteIndexes` separately. Adding a third step to each would repeat the same sequence three times, so one helper should check the length, split and attach the palette. It takes the word where the DIB starts: 11 for `kStretchDib`, 9 for `kSetDibToDev` and 2 for the pattern brush. These are the minimum counts the present conditions use, so records that are too short are still refused. The brush case also keeps its rule that a BS_PATTERN brush always uses DIB_RGB_COLORS, and it still calls `Create` whether or not the bitmap could be read.

The helper and the split both read the bit count from the header, at offset 10 in the short form and 14 in the long one. I give these offsets, the short header's size and the colours-used offset names, so that the two places cannot disagree about the layout.

The size check in metafile_sizes.cpp also calls `SplitPackedDib` and passes a `usage`. If that variable carries the record's own colour use word, as it probably does, the check accepts table-less bitmaps as soon as the split does. This needs confirming, because a check that reduces the value to two cases would still reject the 2 by 2 example before it is played. The function's signature and its default argument stay the same, so that call compiles unchanged.

A test should select a palette with a few distinct colours and play the 2 by 2 bitmap with colour use 2 through both blit records, expecting each pixel in its palette entry's colour. The same bitmap as a pattern brush should fill with those colours. I would add a 4-bit case, a 12-byte header, and a nonzero colours-used count in a 40-byte header. Matching bitmaps with colour uses 0 and 1 should confirm that their results are unchanged.

@@ -18,6 +18,17 @@
 const char kStopWorkSpent[] = "metafile playback stopped: the picture asks more work than its size allows";
 
 namespace {
+
+// The colour use DIB_PAL_INDICES: the bitmap has no colour table, its pixels
+// being entry numbers of the selected palette themselves.
+constexpr DWORD kDibPalIndices = 2;
+
+// Where a DIB's header keeps what its colour table depends on: the short
+// (BITMAPCOREHEADER) form, and the form of 40 bytes or more.
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr size_t kCoreBitCountAt = 10;
+constexpr size_t kInfoBitCountAt = 14;
+constexpr size_t kInfoColoursUsedAt = 32;
 
 enum : WORD {
     kEof = 0x0000,
@@ -206,11 +217,52 @@
     }
 }
 
+// Gives a DIB_PAL_INDICES bitmap the colour table it lacks: entry i holds the
+// number i, so that it reads as a DIB_PAL_COLORS one. The header and the
+// table go to `store`; the bits stay in the record. A bitmap of more than 8
+// bits a pixel holds colours already and is left as it is.
+void NumberPaletteEntries(const Player& player, std::vector<BYTE>& store, DibRef& dib)
+{
+    const RecordBytes header(dib.info, dib.infoSize);
+    const bool core = header.D(0) == kCoreHeaderBytes;
+    WORD bits = 0;
+    header.U16(core ? kCoreBitCountAt : kInfoBitCountAt, bits);
+    if (bits == 0 || bits > 8)
+        return;
+    store.assign(dib.info, dib.info + dib.infoSize);
+    // No colours-used count: the table holds all the bits can number.
+    if (!core)
+        std::memset(store.data() + kInfoColoursUsedAt, 0, 4);
+    for (unsigned i = 0; i < (1u << bits); i++) {
+        store.push_back((BYTE)i);
+        store.push_back(0);  // the high byte: i is under 256
+    }
+    dib.info = store.data();
+    dib.infoSize = store.size();
+    UsePaletteIndexes(DIB_PAL_COLORS, player, dib);
+}
+
+// The packed DIB from word `first` to the end of the record, its colours as
+// the colour use `usage` says. `store` holds what the record itself lacks and
+// must last as long as `dib` is used. False for a DIB that is cut short.
+bool ReadPackedDib(const WindowsParams& p, size_t first, DWORD usage, const Player& player,
+                   std::vector<BYTE>& store, DibRef& dib)
+{
+    if (p.Count() < first || !SplitPackedDib(p.At(first), p.BytesFrom(first), dib, usage))
+        return false;
+    if (usage == kDibPalIndices)
+        NumberPaletteEntries(player, store, dib);
+    else
+        UsePaletteIndexes(usage, player, dib);
+    return true;
+}
+
 // The blit records: with a DIB after the raster operation and rectangles, or
 // (one word longer before the DIB would start) without one.
 bool BlitRecord(WORD function, const WindowsParams& p, Player& player)
 {
     const DWORD rop = p.D(0);
+    std::vector<BYTE> store;
     DibRef dib;
     switch (function) {
     case kPatBlt:
@@ -235,15 +287,13 @@
                            rop);
     case kStretchDib:
         // The colour use word sits after the raster operation.
-        if (p.Count() < 11 || !SplitPackedDib(p.At(11), p.BytesFrom(11), dib, (WORD)p.W(2)))
-            return false;
-        UsePaletteIndexes((WORD)p.W(2), player, dib);
+        if (!ReadPackedDib(p, 11, (WORD)p.W(2), player, store, dib))
+            return false;
         return player.StretchDibits(p.W(10), p.W(9), p.W(8), p.W(7), dib, p.W(6), p.W(5), p.W(4),
                                     p.W(3), rop);
     default:  // kSetDibToDev: colour use, scan count, start scan, then as BitBlt
-        if (p.Count() < 9 || !SplitPackedDib(p.At(9), p.BytesFrom(9), dib, (WORD)p.W(0)))
-            return false;
-        UsePaletteIndexes((WORD)p.W(0), player, dib);
+        if (!ReadPackedDib(p, 9, (WORD)p.W(0), player, store, dib))
+            return false;
         dib.scans = (WORD)p.W(1);
         dib.startScan = (WORD)p.W(2);
         return player.SetDibits(p.W(8), p.W(7), p.W(6), p.W(5), dib, p.W(4), p.W(3));
@@ -387,8 +437,8 @@
         // A BS_PATTERN one's colour use is always DIB_RGB_COLORS.
         DibRef dib;
         const DWORD usage = p.W(0) == kBrushPattern ? DIB_RGB_COLORS : (WORD)p.W(1);
-        UsePaletteIndexes(usage, player, dib);
-        const bool read = n >= 2 && SplitPackedDib(p.At(2), p.BytesFrom(2), dib, usage) &&
+        std::vector<BYTE> store;
+        const bool read = ReadPackedDib(p, 2, usage, player, store, dib) &&
                           player.PatternBrush(dib, p.W(0) == kBrushPattern, o.brush);
         Create(player, o);
         return read;
@@ -464,23 +514,25 @@
 bool SplitPackedDib(const BYTE* p, size_t n, DibRef& dib, DWORD usage)
 {
     // DIB_PAL_COLORS: the colour table holds 16-bit entry numbers.
-    const size_t entry = usage == DIB_PAL_COLORS ? 2 : 4;
+    // DIB_PAL_INDICES: there is none, the bits follow the header.
+    const size_t entry = usage == kDibPalIndices ? 0 : usage == DIB_PAL_COLORS ? 2 : 4;
     RecordBytes r(p, n);
     DWORD headerSize = 0;
     if (!r.U32(0, headerSize) || headerSize > n)
         return false;
     size_t infoSize = headerSize;
-    if (headerSize == 12) {
+    if (headerSize == kCoreHeaderBytes) {
         WORD bits = 0;
-        r.U16(10, bits);
+        r.U16(kCoreBitCountAt, bits);
+        // Its colours are three bytes each, not four.
         if (bits <= 8)
-            infoSize += ((size_t)1 << bits) * (entry == 2 ? 2 : 3);
+            infoSize += ((size_t)1 << bits) * (entry == 4 ? 3 : entry);
     } else if (headerSize >= 40) {
         WORD bits = 0;
         DWORD compression = 0, used = 0;
-        r.U16(14, bits);
+        r.U16(kInfoBitCountAt, bits);
         r.U32(16, compression);
-        r.U32(32, used);
+        r.U32(kInfoColoursUsedAt, used);
         if (bits <= 8)
             infoSize += (used != 0 && used < (1u << bits) ? used : (1u << bits)) * entry;
         else if (compression == BI_BITFIELDS && headerSize == 40)
